The password prompt tests exercise only the saving side. Nothing checks what happens when the user is asked for the password of an encrypted document being opened, so a mistake in its check box, its setting bit or its remembered password would go unnoticed. Please cover the opening prompt: a ticked password is kept for the run while the choice survives a restart, Cancel after the restart changes nothing, and a blank entry is refused with the dialog still open. Also check that the opening and saving choices stay independent, both when ticked and when OK is pressed unticked.

The comment above SaveCheckCase says what the prompt tests do today: they call AskSavePassword with scripted entries, and they watch the reuse setting and the saving password. That is an accurate description, and it also shows the gap. The opening prompt, AskOpenPassword, has a setting bit and a remembered password of its own, and the prompt tests do not touch either. On the opening side only the model is checked, through CheckOk and the eye button.

This matters because the two prompts are near twins. I know from the program that AskOpenPassword starts its check box from rpTryForAllDocuments and remembers into OpeningPassword, while AskSavePassword uses rpSuggestSavePassword and SavingPassword. Code written in such pairs invites a copying slip, such as setting the wrong bit or filling the wrong member. A test that looks at one side alone cannot catch that slip on the other side.

The present saving test comes close to noticing such a slip but stops short. After the first ticked prompt it expects reuseEncPass to equal rpSuggestSavePassword, which proves that the other bit is clear. It does not look at that point at which password the encryption manager holds. I want two more expectations there: SavingPassword unscrambles to "first password", and OpeningPassword is empty.

Reading a remembered password means unscrambling it, because the manager keeps it only enciphered. The manager offers UnscramblePassword for this, and the result is a TSecret whose View lasts only as long as the secret does. A small static helper in the fixture, Remembered, copies that view into a std::string before the temporary goes away, so the expectations can compare plain text. I use it only where a password should be held, and Empty() where none should be.

The saving test also contains the steps that imitate a restart: read the setting, tear the engine down, set it up, put the setting back and attach the fake prompts again. The opening test needs exactly the same sequence. I could copy it, but its order matters and the reason for each step takes a comment to explain. So I move the sequence into the fixture as StartNewRun, with its comment, and the saving test calls it at the same point. The steps and their order are unchanged, so the Cancel check that follows still sees an empty prefilled password and a ticked box.

The first new test mirrors the saving one. It types the single character "x" with the tick, which also shows that the prompt applies no minimum length of its own when opening. Afterwards the returned password must be "x", the setting must be rpTryForAllDocuments, the remembered opening password must be "x", and SavingPassword must be empty. If the opening prompt set the saving bit by mistake, the setting would be 2 instead of 1, and the second expectation would fail.

Then the test starts a new run. OpeningPassword must now be empty, since the manager is dropped with the engine's teardown, while the setting is carried across. The next prompt is cancelled. AskOpenPassword must return false, the two recorded check box states must be false and then true, and the setting must still be rpTryForAllDocuments. OpeningPassword must still be empty as well, because a cancelled dialog gives nothing to remember.

The second new test runs both prompts in one run with different passwords. After "opening one" is ticked in the opening dialog, the saving dialog must open with an empty edit and an unticked box, so one prompt's choice does not leak into the other. After "saving one" is ticked there, the setting must hold both bits, which is 3, and each member must unscramble to its own password. Using the same text for both prompts would hide a mix-up, so the texts differ on purpose.

The third new test covers pressing OK without the tick, starting from both bits set. An unticked opening password must leave rpSuggestSavePassword, so the value goes from 3 to 2. With both bits put back, an unticked saving password must leave rpTryForAllDocuments, so the value goes from 3 to 1. Code that wrote the whole setting instead of one bit would give 0 in both cases. Nothing may be remembered either, so both members must be empty.

I set both bits directly in the configuration here instead of ticking two dialogs first. That keeps remembered passwords out of the picture, so the test does not have to say what becomes of a password remembered earlier when the user later unticks the box. The headers do not settle that question, and I do not want a test to decide it by accident. This test does rely on the fake prompt handing an unticked entry to the model as an unticked box. That is probably how it works, since an entry's tick stands for the dialog's check box, but it is worth confirming when the tests are built.

The fourth new test is the opening counterpart of RefusedEntriesKeepTheDialogOpenWithTheRefusalShown. The script types an empty password and then the single character U+00E4. The blank entry must produce one message, "This value cannot be blank.", in the same dialog, so openShown is 1. The second entry must be accepted and come back as the two UTF-8 bytes C3 A4. A plain ASCII password would look the same under a wrong conversion, so this character checks the encoding as well.

The open model test gains one expectation too. It already pins the message of a blank password, but not where the focus goes afterwards. TPasswordRefusal has a Focus field, and the opening dialog has only one password edit, so the refusal must name TPasswordField::Password. Pointing at Confirmation would name an edit that this dialog does not have.

I considered running both prompts through one parameterised test, since their rules are so alike. The differences are exactly what needs pinning, though: the bit, the member, and the prefilled edit that only the saving dialog has. A table would have to carry pointers to functions and members, and a failure would be harder to read. Separate tests with plain names say directly which promise is broken.

Finally, the comment above SaveCheckCase has to follow, because it names AskSavePassword alone and one password. It should name both prompts and both passwords held by the encryption manager. The existing saving expectations all stay, and the program's behaviour is not altered, because everything here lives in the tests.

@@ -16,8 +16,9 @@
 // Checks the password models first and then the prompt that uses them. The table feeds typed pairs
 // to the save model's CheckOk and compares the refusal, the field that gets the focus and the
 // entries to clear; the open model is checked for its blank rule and its eye button. The prompt
-// tests call AskSavePassword with scripted entries. What they watch is shared state: the reuse
-// setting in the configuration and the saving password held by the encryption manager.
+// tests call AskSavePassword and AskOpenPassword with scripted entries. What they watch is shared
+// state: the reuse setting in the configuration and the saving and opening passwords held by the
+// encryption manager.
 struct SaveCheckCase {
     const char* name;
     std::u16string password;
@@ -80,6 +81,8 @@
     TOpenPasswordModel model;
     ASSERT_TRUE(model.CheckOk().has_value());
     EXPECT_EQ(model.CheckOk()->Message, "This value cannot be blank.");
+    // This dialog has no confirmation that could take the focus.
+    EXPECT_EQ(model.CheckOk()->Focus, TPasswordField::Password);
     model.Password.push_back(u'x'); // one character
     EXPECT_FALSE(model.CheckOk().has_value());
 }
@@ -99,7 +102,26 @@
     EXPECT_FALSE(save.Shown());
 }
 
-class PasswordPromptTest : public test::FileCommandTest { };
+class PasswordPromptTest : public test::FileCommandTest {
+protected:
+    // A password the encryption manager holds, in the clear.
+    static std::string Remembered(const TScrambledPassword& scrambled)
+    {
+        return std::string(EncryptionManager().UnscramblePassword(scrambled).View());
+    }
+
+    // Tearing the engine down and setting it up again stands for a restart. The setting is read
+    // before and put back after, as a stored configuration would be, and the fake prompts are
+    // registered again.
+    void StartNewRun()
+    {
+        const int32_t setting = GetConfigMan().LoadSave().reuseEncPass;
+        EngineTearDown();
+        EngineSetUp();
+        GetConfigMan().LoadSave().reuseEncPass = setting;
+        UiPresenters().Passwords = &prompts;
+    }
+};
 
 TEST_F(PasswordPromptTest, TheSuggestedPasswordLastsForTheRunAndTheChoiceForever)
 {
@@ -110,6 +132,8 @@
     ASSERT_TRUE(AskSavePassword(password));
     EXPECT_EQ(password.View(), "first password");
     EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpSuggestSavePassword);
+    EXPECT_EQ(Remembered(EncryptionManager().SavingPassword), "first password");
+    EXPECT_TRUE(EncryptionManager().OpeningPassword.Empty());
 
     prompts.typed = { test::TFakePasswordPrompts::TTyped::Ticked(u"first password") };
     ASSERT_TRUE(AskSavePassword(password));
@@ -119,20 +143,77 @@
     EXPECT_EQ(prompts.checkBoxShown, (std::vector<bool> { false, true }));
 
     // A new run keeps the setting but knows no password.
-    const int32_t setting = GetConfigMan().LoadSave().reuseEncPass;
-    // Tearing the engine down and setting it up again stands for a restart. The setting is read
-    // before and put back after, as a stored configuration would be, and the fake prompts are
-    // registered again.
-    EngineTearDown();
-    EngineSetUp();
-    GetConfigMan().LoadSave().reuseEncPass = setting;
-    UiPresenters().Passwords = &prompts;
+    StartNewRun();
     // Cancelling makes AskSavePassword return false, yet the prompt still recorded what it was
     // opened with.
     prompts.typed = { test::TFakePasswordPrompts::TTyped::Cancel() };
     EXPECT_FALSE(AskSavePassword(password));
     EXPECT_EQ(prompts.prefilled.back(), u"");
     EXPECT_TRUE(prompts.checkBoxShown.back());
+}
+
+TEST_F(PasswordPromptTest, TheOpeningPasswordLastsForTheRunAndTheChoiceForever)
+{
+    prompts.typed = { test::TFakePasswordPrompts::TTyped::Ticked(u"x") };
+    TSecret password;
+    ASSERT_TRUE(AskOpenPassword(password));
+    EXPECT_EQ(password.View(), "x");
+    EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpTryForAllDocuments);
+    EXPECT_EQ(Remembered(EncryptionManager().OpeningPassword), "x");
+    EXPECT_TRUE(EncryptionManager().SavingPassword.Empty());
+
+    StartNewRun();
+    EXPECT_TRUE(EncryptionManager().OpeningPassword.Empty());
+    prompts.typed = { test::TFakePasswordPrompts::TTyped::Cancel() };
+    EXPECT_FALSE(AskOpenPassword(password));
+    EXPECT_EQ(prompts.checkBoxShown, (std::vector<bool> { false, true }));
+    // Cancel leaves the choice as it was and remembers nothing.
+    EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpTryForAllDocuments);
+    EXPECT_TRUE(EncryptionManager().OpeningPassword.Empty());
+}
+
+TEST_F(PasswordPromptTest, OpeningAndSavingRememberTheirOwnPasswords)
+{
+    TSecret password;
+    prompts.typed = { test::TFakePasswordPrompts::TTyped::Ticked(u"opening one") };
+    ASSERT_TRUE(AskOpenPassword(password));
+    prompts.typed = { test::TFakePasswordPrompts::TTyped::Ticked(u"saving one") };
+    ASSERT_TRUE(AskSavePassword(password));
+    // The saving dialog offered neither the opening password nor its tick.
+    EXPECT_EQ(prompts.prefilled, (std::vector<std::u16string> { u"" }));
+    EXPECT_EQ(prompts.checkBoxShown, (std::vector<bool> { false, false }));
+    EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpTryForAllDocuments | rpSuggestSavePassword);
+    EXPECT_EQ(Remembered(EncryptionManager().OpeningPassword), "opening one");
+    EXPECT_EQ(Remembered(EncryptionManager().SavingPassword), "saving one");
+}
+
+TEST_F(PasswordPromptTest, OkWithoutTheTickClearsOnlyItsOwnChoice)
+{
+    const int32_t both = rpTryForAllDocuments | rpSuggestSavePassword;
+    TSecret password;
+    GetConfigMan().LoadSave().reuseEncPass = both;
+    prompts.typed = { test::TFakePasswordPrompts::TTyped(u"opening one") };
+    ASSERT_TRUE(AskOpenPassword(password));
+    EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpSuggestSavePassword);
+
+    GetConfigMan().LoadSave().reuseEncPass = both;
+    prompts.typed = { test::TFakePasswordPrompts::TTyped(u"saving one") };
+    ASSERT_TRUE(AskSavePassword(password));
+    EXPECT_EQ(GetConfigMan().LoadSave().reuseEncPass, rpTryForAllDocuments);
+    EXPECT_TRUE(EncryptionManager().OpeningPassword.Empty());
+    EXPECT_TRUE(EncryptionManager().SavingPassword.Empty());
+}
+
+TEST_F(PasswordPromptTest, ABlankOpeningPasswordKeepsTheDialogOpen)
+{
+    // The accepted entry is one character that takes two bytes in UTF-8.
+    prompts.typed = { { u"" }, { u"\u00E4" } };
+    TSecret password;
+    ASSERT_TRUE(AskOpenPassword(password));
+    EXPECT_EQ(password.View(), "\xC3\xA4");
+    EXPECT_EQ(prompts.openShown, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "This value cannot be blank.");
 }
 
 TEST_F(PasswordPromptTest, RefusedEntriesKeepTheDialogOpenWithTheRefusalShown)
